The eight built-in formations are bare rows of bytes, and nothing checks them. If a number is mistyped or left out, the file still compiles. A computer club is then lined up with a player outside his own area, or with a shape that no longer matches the formation's label. Such a mistake should stop the build and say which formation is wrong. The sizes and the count that `Team_Aufstellungsarray` uses when it copies a line-up should also follow from the data structures instead of being repeated as literals. Callers must get the same bytes as today.

`Team_Formationen` is a plain `const` array of `Team_Formation`, and each entry is two flat lists of bytes. The only statement of what a row means is a comment such as `5 - 4 - 1 (extrem defensiv)`. The compiler checks that each value fits a `uint8_t` and that there are not too many of them, and that is all. I want the table to be tested against its own meaning, because it is edited by hand and its numbers are hard to proofread.

The layout is regular enough to test. In the first formation, the first centre place is row 16, column 3. The first eight area bytes are 7, 0, 25, 6, 8, 3, 24, 2. They give a room from (7, 0) to (25, 6), a defensive place at (8, 3) and an offensive place at (24, 2). All three places lie inside the room, and the defensive one is nearer to the own goal than the offensive one. The second player follows the same pattern, with (7, 13) inside the room from (0, 10) to (14, 16).

A missing number is the worst case, because an aggregate initialiser that is too short is legal C++ and the rest becomes zero. The last area of the table ends in 2, 8, 9, 8, so the offensive place is (9, 8). If the final 8 is dropped, the present file compiles and that place becomes (9, 0), although the room starts at column 5. `Team_Aufstellungsarray` then copies the bytes as they are. With the checks, column 0 is less than 5, so `Formation_Im_Raum` returns false and the build stops at the message for formation 7.

A mistyped number can also leave every place inside its room. Suppose the second place of formation 0 becomes (10, 13) instead of (7, 13). Row 10 is still between 0 and 14, so a pure room test passes. However, the player has moved from the defence to the midfield, and the formation is now 4 - 5 - 1 under a label that says 5 - 4 - 1. For this reason I also count the centre places by row and compare the three counts with the figures that belong to the formation.

The row limits for that count need some care. Splitting 27 rows into equal thirds would start the forwards at row 18, but a midfielder of the 4 - 5 - 1 stands on row 18. I therefore let defenders reach row 8 and start the forwards at row 19. These limits only describe this table. They sit next to the checks as named constants, and a comment gives the reason, so that nobody takes them for a general rule of the match engine.

I do the work at compile time and not in a start-up loop or on each call. The table is constant, so a failure can only come from the source, and the person who edits the source should see it. A runtime check would need an answer to the question of what the game does with a bad formation, and there is no good one. `Print_Fehler` would also be a weak signal here, because the shipped program drops its texts.

For this the array has to be `constexpr`, since a `static_assert` cannot read the elements of an array of structs that is merely `const`. The type stays `const Team_Formation[TEAM_FORMATIONEN]`. The header declares the array `extern`, and that earlier declaration keeps its external linkage, so other files that use the table are not affected. The header itself needs no change.

I considered rewriting the table so that each player is one nested initialiser with named members. It would read better, but it would touch every number, and a slip in that conversion is exactly the mistake I want to prevent. The flat layout is also what the copy hands to its callers. Two small accessors, `Formation_Platz` and `Formation_Bereich`, give the checks readable pairs while the numbers stay where they are.

The comparisons need the right strictness. A place on the edge of a room is legitimate, so `Formation_Im_Raum` includes both corners. The two corners themselves must differ in row and in column, because a room without height or width is not an area of play. The upper corner must stay below `FORMATION_ZEILEN` and `FORMATION_SPALTEN`, so row 26 and column 16 are the last valid values. As every place must lie inside its room, the grid limit on the corner covers the places as well.

I also reject two players with the same centre place. That is the typical result of copying one pair and forgetting to adjust it, and the other tests can miss it where two rooms overlap. The inner loop compares a player only with those before him, which is enough to find any equal pair.

Each formation gets its own `static_assert`, because one assertion over the whole table would say only that something is wrong somewhere. The message names the number and the shape, for example "formation 0 is no valid 5 - 4 - 1". If `TEAM_FORMATIONEN` ever grows, the new entry would have no assertion, so a separate one on the value 8 reminds whoever adds it.

The copy code has a related weakness. It writes 20 and 80 as literals in both branches, and it writes 5 as the highest stored line-up. These figures describe `Team_Formation` and `Manager_Aufstellungssatz`, and nothing ties them together. I derive `PLAETZE_BYTES` and `BEREICHE_BYTES` from the formation and assert that a stored line-up has the same two block sizes. `GESPEICHERTE_AUFSTELLUNGEN` comes from the stored array, so the upper limit follows that array.

For callers the results are identical. An unmanaged club asking for `nummer` 0 still gets 16, 3 as its first two bytes and 7, 0, 25, 6 from offset 20. The limit is still 7 for an unmanaged club, as 8 - 1, and 5 for a managed one, as 6 - 1. The condition and the error text after it stay as they are. The line-up assistant and its search code call this function with a formation number, and they see no difference.

The build itself is the main test, because every assertion must hold for the numbers as they stand. At run time, a test should pin both copies and the limits. For an unmanaged club, line-up 7 is delivered and 8 leaves the buffer untouched. For a managed club, 5 is delivered and 6 is refused. Comparing all 100 bytes with the source arrays would also show that the derived sizes and the offset of the second block are right.

@@ -1,4 +1,5 @@
-// Line-ups of a team by number: a managed club's stored line-ups, else the built-in formations.
+// Line-ups of a team by number: a managed club's stored line-ups, else the built-in formations,
+// whose table is checked at compile time.
 #include <cstring>
 
 #include "database/assistent.h"
@@ -9,7 +10,9 @@
 #include "platform/print.h"
 #include "screens/spielervergleich.h"
 
-const Team_Formation Team_Formationen[TEAM_FORMATIONEN] = {
+// Per formation the ten centre places, then the ten areas of four (row, column) pairs each, two
+// field players to a line. constexpr, so that the checks below the table can read it.
+constexpr Team_Formation Team_Formationen[TEAM_FORMATIONEN] = {
     // 5 - 4 - 1 (extrem defensiv)
     {{16, 3, 7, 13, 10, 8, 7, 3, 22, 8, 4, 11, 16, 13, 15, 8, 4, 5, 3, 8},
      {7, 0, 25, 6, 8, 3, 24, 2, 0, 10, 14, 16, 3, 13, 13, 13,
@@ -70,6 +73,88 @@
 
 namespace {
 
+// The two blocks of one line-up and the number of line-ups in a manager's stored set.
+constexpr uint32_t PLAETZE_BYTES = sizeof(Team_Formation::plaetze);
+constexpr uint32_t BEREICHE_BYTES = sizeof(Team_Formation::bereiche);
+constexpr int32_t GESPEICHERTE_AUFSTELLUNGEN =
+    sizeof(Manager_Aufstellungssatz::plaetze) / sizeof(Manager_Aufstellungssatz::plaetze[0]);
+static_assert(sizeof(Manager_Aufstellungssatz::plaetze[0]) == PLAETZE_BYTES, "stored places differ in size");
+static_assert(sizeof(Manager_Aufstellungssatz::bereiche[0]) == BEREICHE_BYTES, "stored areas differ in size");
+
+// The grid of the formations: rows 0..26 from the own goal on, columns 0..16.
+constexpr int32_t FORMATION_ZEILEN = 27;
+constexpr int32_t FORMATION_SPALTEN = 17;
+constexpr int32_t FORMATION_SPIELER = PLAETZE_BYTES / 2;  // field players only, without the keeper
+// The part of the team by the row of the centre place: defenders up to row 8, forwards from row
+// 19 on. Equal thirds would not do, a midfielder of the 4 - 5 - 1 stands on row 18.
+constexpr int32_t FORMATION_ABWEHR_BIS = 8;
+constexpr int32_t FORMATION_STURM_AB = 19;
+
+struct Formation_Feld {
+    int32_t zeile, spalte;
+};
+
+constexpr Formation_Feld Formation_Platz(const Team_Formation& f, int32_t spieler)
+{
+    return {f.plaetze[2 * spieler], f.plaetze[2 * spieler + 1]};
+}
+
+// Pair 0 and 1 are the room's corners, 2 is the defensive and 3 the offensive place.
+constexpr Formation_Feld Formation_Bereich(const Team_Formation& f, int32_t spieler, int32_t paar)
+{
+    const int32_t i = 8 * spieler + 2 * paar;
+    return {f.bereiche[i], f.bereiche[i + 1]};
+}
+
+// The corners a and b belong to the room.
+constexpr bool Formation_Im_Raum(Formation_Feld a, Formation_Feld b, Formation_Feld feld)
+{
+    return feld.zeile >= a.zeile && feld.zeile <= b.zeile && feld.spalte >= a.spalte && feld.spalte <= b.spalte;
+}
+
+// Every room lies on the grid and holds its player's three places, and no two players share a
+// centre place.
+constexpr bool Formation_Raeume_Stimmen(const Team_Formation& f)
+{
+    for (int32_t s = 0; s < FORMATION_SPIELER; s++) {
+        const Formation_Feld a = Formation_Bereich(f, s, 0), b = Formation_Bereich(f, s, 1);
+        if (a.zeile >= b.zeile || a.spalte >= b.spalte) return false;
+        if (b.zeile >= FORMATION_ZEILEN || b.spalte >= FORMATION_SPALTEN) return false;
+        const Formation_Feld platz = Formation_Platz(f, s);
+        const Formation_Feld defensiv = Formation_Bereich(f, s, 2), offensiv = Formation_Bereich(f, s, 3);
+        if (!Formation_Im_Raum(a, b, platz)) return false;
+        if (!Formation_Im_Raum(a, b, defensiv) || !Formation_Im_Raum(a, b, offensiv)) return false;
+        if (defensiv.zeile >= offensiv.zeile) return false;
+        for (int32_t t = 0; t < s; t++) {
+            const Formation_Feld anderer = Formation_Platz(f, t);
+            if (anderer.zeile == platz.zeile && anderer.spalte == platz.spalte) return false;
+        }
+    }
+    return true;
+}
+
+// Formation `nummer` is sound and has the given numbers of defenders, midfielders and forwards.
+constexpr bool Formation_Stimmt(int32_t nummer, int32_t abwehr, int32_t mittelfeld, int32_t sturm)
+{
+    const Team_Formation& f = Team_Formationen[nummer];
+    int32_t anzahl[3] = {0, 0, 0};
+    for (int32_t s = 0; s < FORMATION_SPIELER; s++) {
+        const int32_t zeile = Formation_Platz(f, s).zeile;
+        anzahl[zeile <= FORMATION_ABWEHR_BIS ? 0 : zeile < FORMATION_STURM_AB ? 1 : 2]++;
+    }
+    return anzahl[0] == abwehr && anzahl[1] == mittelfeld && anzahl[2] == sturm && Formation_Raeume_Stimmen(f);
+}
+
+static_assert(TEAM_FORMATIONEN == 8, "every formation needs its own check here");
+static_assert(Formation_Stimmt(0, 5, 4, 1), "formation 0 is no valid 5 - 4 - 1");
+static_assert(Formation_Stimmt(1, 4, 5, 1), "formation 1 is no valid 4 - 5 - 1");
+static_assert(Formation_Stimmt(2, 5, 3, 2), "formation 2 is no valid 5 - 3 - 2");
+static_assert(Formation_Stimmt(3, 4, 4, 2), "formation 3 is no valid 4 - 4 - 2");
+static_assert(Formation_Stimmt(4, 5, 2, 3), "formation 4 is no valid 5 - 2 - 3");
+static_assert(Formation_Stimmt(5, 4, 3, 3), "formation 5 is no valid 4 - 3 - 3");
+static_assert(Formation_Stimmt(6, 3, 4, 3), "formation 6 is no valid 3 - 4 - 3");
+static_assert(Formation_Stimmt(7, 3, 3, 4), "formation 7 is no valid 3 - 3 - 4");
+
 // Holds a single callback, so each registration replaces the previous one. nullptr means no
 // callback is called.
 Team_Pokale_Beobachter pokale_beobachter = nullptr;
@@ -100,7 +185,7 @@
     Manager_Struktur* m = T_Fix[team].manager;
     // A managed club has six stored line-ups, numbered 0 to 5. Any other club chooses among the
     // built-in formations, numbered 0 to TEAM_FORMATIONEN-1.
-    const int32_t max = m ? 5 : TEAM_FORMATIONEN - 1;
+    const int32_t max = (m ? GESPEICHERTE_AUFSTELLUNGEN : TEAM_FORMATIONEN) - 1;
     if (!aus || satz < 0 || satz > 1 || nummer < 0 || nummer > max) {
         Print_Fehler("Team_Aufstellungsarray: modus || aufstnr || adr falsch!");
         // A missing buffer or an out-of-range nummer ends the call, leaving every output
@@ -112,14 +197,14 @@
     // Unmanaged clubs copy from the constant table, so their spieler and taktik buffers receive
     // nothing.
     if (!m) {
-        std::memcpy(aus, Team_Formationen[nummer].plaetze, 20);
-        std::memcpy(aus + 20, Team_Formationen[nummer].bereiche, 80);
+        std::memcpy(aus, Team_Formationen[nummer].plaetze, PLAETZE_BYTES);
+        std::memcpy(aus + PLAETZE_BYTES, Team_Formationen[nummer].bereiche, BEREICHE_BYTES);
         return;
     }
     // The record is chosen by 301 + satz, so set 0 and set 1 reach two separate records.
     auto* s = static_cast<const Manager_Aufstellungssatz*>(Manager_Zeiger(301 + satz, m, nullptr, 0));
-    std::memcpy(aus, s->plaetze[nummer], 20);
-    std::memcpy(aus + 20, s->bereiche[nummer], 80);
+    std::memcpy(aus, s->plaetze[nummer], PLAETZE_BYTES);
+    std::memcpy(aus + PLAETZE_BYTES, s->bereiche[nummer], BEREICHE_BYTES);
     // Each copy takes one whole row of the stored array, so the caller's buffer must hold at least
     // that row.
     if (spieler) std::memcpy(spieler, s->spieler[nummer], sizeof s->spieler[nummer]);
